A version list typed as one word without spaces, such as `mark pending 12,13`, loses its comma and is read as the single version 1213. Let mark applied, mark pending and mark checksum take such a word as the separate versions it lists, so that the command does not fail or touch the wrong version. File paths containing commas must keep working.

`cleaned` drops every comma and blank from a word, which suits "12," when the shell has already separated it from "13". When the list arrives as one word, the same rule joins the numbers. For `mark pending 12,13` with no matching file, `cleaned(*word)` gives "1213", a valid version, so that is what lands in `withoutFile`. If a migration 1213 happens to exist, the command acts on it instead of 12 and 13. `checkMigrationFilesExists` drops commas in the same way, so `mark applied` has the same problem, and `mark checksum` passes its words on to `restampChecksums` just as they were typed.

I want to take the words apart before any lookup, in one helper that both call sites use. Changing `cleaned` is not enough, because it returns a single version and the file lookup receives the raw word anyway. The lookup also accepts the path of an existing file, and a path can contain a comma, so I only treat a word as a list when it consists of digits, commas and blanks. "./a,b/12.json.klvrn" therefore passes through whole.

With the new lines, "12,13" yields "12" and "13", and a quoted "12, 13" yields the same two because each part goes through `cleaned`. A word with fewer than two versions stays exactly as typed: "12," is still handed on as "12,", so an error quotes what the user wrote. That rule also covers a lone ",", which must not vanish, since an empty set of versions could otherwise look like success. Blanks alone do not separate versions, so "1 2" is still read as 12.

A test should mark "12,13" applied and then pending and find both versions changed, and do the same for `mark checksum` on recorded versions. It should also pin down that "12," still works, that "," is still refused, and that a file path with a comma is still accepted. A version repeated within a list needs no extra care in `markVersions`, because the set it passes to `record` is keyed by version.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     if (ch != ',' && ch != ' ') version.push_back(ch);
   }
   return version;
+}
+
+// The words after "mark ACTION", with a list typed as one word, "12,13", taken apart. Only digits,
+// commas and blanks make a list: any other word may be a file's path, with a comma of its own. A
+// word with fewer than two versions stays as typed, so that an error quotes it that way.
+std::vector<std::string> versionWords(const std::vector<std::string>& words) {
+  std::vector<std::string> versions;
+  for (auto word = words.begin() + 2; word != words.end(); ++word) {
+    std::vector<std::string> parts;
+    if (word->find_first_not_of("0123456789, ") == std::string::npos) {
+      std::istringstream list(*word);
+      for (std::string part; std::getline(list, part, ',');) {
+        if (!cleaned(part).empty()) parts.push_back(cleaned(part));
+      }
+    }
+    if (parts.size() < 2) parts.assign(1, *word);
+    versions.insert(versions.end(), parts.begin(), parts.end());
+  }
+  return versions;
 }
 
 // The promise that nothing was changed holds because each caller runs before record does. A call
@@ -206,8 +226,7 @@
   Result<std::unique_ptr<RunLock>> lock = (*db)->LockRun(*timeout);
   if (!lock) return Error::logged(statusLine(Tag::Error, lock.error().message));
   // The versions start at the third word, after "mark checksum".
-  Status done =
-      restampChecksums(request, **db, std::vector<std::string>(words.begin() + 2, words.end()));
+  Status done = restampChecksums(request, **db, versionWords(words));
   lock->reset();
   return done;
 }
@@ -248,7 +267,8 @@
     if (!listed) return std::move(listed).error();
     versions = std::move(*listed);
   } else {
-    for (auto word = words.begin() + 2; word != words.end(); ++word) {
+    const std::vector<std::string> typed = versionWords(words);
+    for (auto word = typed.begin(); word != typed.end(); ++word) {
       // A recorded version whose file is gone can still be marked pending, so it is set aside
       // until the history can be read. Marking applied has no such way round: the checksum comes
       // from the file.
